The panel event tests should also cover a check box that has its own registered handler. Ticking the box and clearing it should each run the handler once, before the option rules respond. No test here checks that order for a check box, so a mistake in it could go unnoticed. The test's handler must not stay registered afterwards, even if an assertion ends the test early.

The main window promises that a check box's handler runs when the box is ticked and also when it is cleared, and that the enabling rules are recomputed after the handler. An option button differs, because its handler runs only when it is selected. A check box wired like an option button would therefore miss half of its events. The existing handler test starts with cmdUpDown(0), a button, and probably goes through the other kinds of control without a check box, so I want a case of its own for this kind.

I use chkVEPFolderReport on the verifyexhibitpaths panel, because the rules enable chkVEPIgnoreAssocFiles when it is ticked and disable it when it is cleared. That dependent control also lets me observe the order. If the handler records whether chkVEPIgnoreAssocFiles is enabled at the moment it runs, it sees the state left by the previous change, provided the rules have not run yet. A plain call counter would show that the handler ran, but not that it ran before the rules.

The box may start in either state, since its value can come from the project's options. I therefore set it to "1" and then to "0" before registering anything. The final "0" is always a real change, so the rules have just disabled the dependent control. Ticking the box then makes the handler record "disabled", and the control is enabled once the click returns. Clearing the box makes the handler record "enabled", and the control ends up disabled. The joined record is "disabled,enabled". If the rules ran first it would be "enabled,disabled", and if clearing skipped the handler it would be just "disabled". A handler that ran twice for one click would leave an additional entry, so the single comparison also pins the number of calls.

Cleanup needs attention because the handler captures a local list by reference and the handler registry lives outside the window. At present TearDown resets only the opener, so a handler that a test leaves registered would still be there for the next window. I could unregister it on the last line of the test, but an assertion that returns early would skip that line. TearDown already solves the same problem for the opener, so I let the fixture remember the names registered through a small helper, handle, and unregister them there. This happens before the base TearDown destroys the window, so nothing that occurs during its destruction can reach the dead list.

Unregistering removes whatever handler the control has and does not restore one that a tool registered earlier. I accept that here, because the dependent control is governed by the rules and not by a handler; whether the tool registers one for chkVEPFolderReport still has to be checked. The helper is only for tests that want this cleanup, and a test that calls PanelHandlers::Register directly remains responsible for removing its own handlers.

@@ -37,7 +37,20 @@
     void TearDown() override
     {
         Desktop::SetOpener({});
+        for (const QString& name : handled)
+            PanelHandlers::Unregister(name);
         SamplePanelFixture::TearDown();
+    }
+
+    // The controls whose handlers TearDown removes.
+    QStringList handled;
+
+    // Registers a handler for this test alone. It may refer to the test's local variables, since
+    // TearDown removes it even when an assertion ends the test early.
+    void handle(const QString& name, const PanelHandlers::Handler& handler)
+    {
+        handled << name;
+        PanelHandlers::Register(name, handler);
     }
 
     // A missing name is recorded as a failure, but null is still returned: a method with a return
@@ -215,6 +228,29 @@
     }
 }
 
+TEST_F(PanelEventsTest, ACheckBoxRunsItsHandlerBeforeTheRulesWhenTickedAndWhenCleared)
+{
+    const QString report = QStringLiteral("chkVEPFolderReport");
+    const QString ignore = QStringLiteral("chkVEPIgnoreAssocFiles");
+    showTool(QStringLiteral("verifyexhibitpaths"));
+    // Ends with a real change to cleared, whatever state the box had at first.
+    set(report, QStringLiteral("1"));
+    set(report, QStringLiteral("0"));
+
+    // The handler runs before the rules, so it finds the state that the previous change left.
+    QStringList found;
+    handle(report, [&found, ignore](IMainWindowServices& services) {
+        found << (services.OptionControl(ignore)->isEnabled() ? QStringLiteral("enabled")
+                                                              : QStringLiteral("disabled"));
+    });
+    set(report, QStringLiteral("1"));
+    EXPECT_TRUE(control(ignore)->isEnabled());
+    set(report, QStringLiteral("0"));
+    EXPECT_FALSE(control(ignore)->isEnabled());
+    // One entry for each change, so a missing or a second call fails here too.
+    EXPECT_EQ(found.join(QLatin1Char(',')), QStringLiteral("disabled,enabled"));
+}
+
 TEST_F(PanelEventsTest, RegisteredHandlersRunOnTheirControlsEventsThenTheRules)
 {
     QStringList calls;
